The notice benchmark gives one total per notice for the component form and one for the straight SQLite form. Finding the day's number scans the rows written so far, and that work is in both totals, so it blurs what the components add to the server time and the insert. Report, beside the totals, how much of a notice each of the three statements takes, under the same names for both forms. Also show what the measuring itself costs, since it now falls inside the totals. The statements and the 3000 notices stay as they are.

Both benchmark loops do the same three things per notice: they read the server time, fetch the day's next number and insert the row. The library times the whole loop body, so each form yields one time per notice. The purpose of the pair is to show what the components cost over the least any caller must do, and a single total is a weak instrument for that.

The reason is the middle statement. The comment above the component benchmark already says that the day's highest number is found by a scan of the rows written so far. The first notice scans no earlier notice and the 3000th scans 2999 of them, so the average over a run is 1499.5 rows. SQLite does that scan whichever form asks for it. The scan probably outweighs everything else in the loop, and it sits in both totals.

Some invented figures, chosen only for illustration, show the effect. Say the component form spends 4 microseconds on the server time, 200 on the number and 6 on the insert, while the straight form spends 1, 195 and 2. The present lines report about 210 against 198, which reads as a gap of six percent. With the time split by statement, the same run also says 4 against 1 for the server time and 6 against 2 for the insert. Those two ratios are what someone working on the components needs, and the total hides them.

I want the split inside the existing loops rather than in separate benchmarks per statement. The number statement only means something on a table that the insert has been filling, so a benchmark of it alone would need its own seeded rows and would no longer be the notice the batch form writes. Keeping one loop also keeps the total, which is still the honest answer to what a whole notice costs.

The library can pause and resume its timer, and I could pause it around the scan. I reject that because it removes the number statement from the result, including whatever the components add to it, and because pausing has a noticeable cost of its own on loops this short. User counters suit the job better: they appear next to the total and do not alter what the total covers, apart from the clock readings themselves.

So I add a small class, `StatementTimes`, that reads a steady clock at the start of a notice and again after each statement. `Start` sets the mark. `Done` charges the time since the last mark to the named statement and moves the mark, so adjacent statements share one reading and no time between them is lost. That makes four readings per notice. `Report` writes one counter per statement, with the sum in seconds and the `kAvgIterations` flag, so the library divides by the number of notices.

Where the boundaries fall matters, because both forms must be cut in the same places. For the components, the server time runs from `SetSQL` to the `DATEX` value held in a string, and the number runs likewise to the `SEQX` value. The insert covers `SetSQL`, every `SetValue` call and `ExecSQL`. `SetSQL` belongs inside each share, since it closes an open query and rebuilds the parameters, and that is part of the price of reusing one query object.

For the straight form, the server time and the number each run from the step through the copy of the text to the reset. The insert runs from the first bind to its own reset. The reset has to be inside the share because it ends the statement, and leaving it out would charge it to the next one. The statements there are prepared before the loop, so no preparation shows up in any counter, which matches the stated aim of a minimal caller.

A little time stays outside all three counters: the destruction of the two strings at the end of each pass and the loop's own bookkeeping. Both happen after the last `Done` and before the next `Start`. I leave that alone, because it belongs to no statement and it is still in the total. The consequence is that the three counters add up to slightly less than the real time per notice.

The counters are wall time, so they compare with the real-time column and not with the CPU column. The names end in `_s`, because the library prints small values with an SI suffix and a bare number with a `u` after it would leave the unit to guesswork. The names come from one table indexed by the same enumeration as the sums, so the two forms cannot drift apart in spelling.

Measuring is not free, and the readings now sit inside both totals. Both forms pay the same four readings, so the difference between them is unaffected, but the straight form's server time may be short enough for a reading to show. I therefore add a third benchmark that makes the same calls to `Start` and `Done` with no statement in between. Its counters have the same names, so each one tells a reader roughly how much of the matching counter above is the clock. It needs no fixed length, because its work does not grow with the passes.

The loops keep their statements, their order and their 3000 iterations, and the existing benchmark names do not change, so a filter on them still selects the same runs. Anything that reads the machine-readable output will find extra fields on the two existing entries and one new entry. The opening comment describes what the program reports, so it gains a sentence about the split.

This program asserts nothing, so there is no unit test to extend, and a threshold on timings would only make it fragile. What is worth checking by eye after a run is structural. Both forms should show all three counters, and their sum should be a little under the real time per notice. The clock-only benchmark should show values that are small beside the two notice benchmarks. If the server time there came close to the straight form's server time, that pair would have to be read with the clock's share taken off.

@@ -1,10 +1,14 @@
 // One completion notice as the batch form writes it on the embedded database (server time, the
 // day's next number, the insert), through the components, against the least any caller must
-// do: the same statements prepared once and run straight on SQLite.
+// do: the same statements prepared once and run straight on SQLite. Beside the time of the whole
+// notice, both forms report the share of each statement, as counters in seconds per notice.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,26 +61,63 @@
     krv::TKrADOConnection connection_{nullptr};
 };
 
+// The statements of one notice, in the order they run.
+enum Statement { stServerTime, stNumber, stInsert, stCount };
+// Their counters in the report, in the same order.
+const char* const kCounterNames[stCount] = {"server_time_s", "number_s", "insert_s"};
+
+// Where the time of a notice goes. The scan for the day's number is SQLite's own work in both
+// forms, so the total alone blurs what the components add to the other two statements.
+class StatementTimes {
+public:
+    // A notice begins.
+    void Start() { last_ = Clock::now(); }
+    // `statement` is done: the time since the last call was spent on it.
+    void Done(Statement statement) {
+        const Clock::time_point now = Clock::now();
+        spent_[statement] += now - last_;
+        last_ = now;
+    }
+    // The average per notice of each statement; call it after the loop.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kCounterNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, stCount> spent_{};
+};
+
 // A fixed number of notices for both: the day's highest number is found by a scan of the rows
 // written so far, so a run's length must not depend on its speed.
 void BM_NoticeThroughComponents(benchmark::State& state) {
     Database db;
     krv::TKrADOQuery query(nullptr);
     query.SetConnection(&db.Connection());
+    StatementTimes spent;
     for (auto _ : state) {
+        spent.Start();
         query.SetSQL(kServerTime);
         query.Open();
         const std::string time = query.FieldByName("DATEX").AsString();
+        spent.Done(stServerTime);
         query.SetSQL(kNumber);
         query.Open();
         const std::string number = query.FieldByName("SEQX").AsString();
+        spent.Done(stNumber);
         query.SetSQL(kInsert);
         for (const char* name : kTextParams) query.Parameters().ParamByName(name).SetValue(time);
         query.Parameters().ParamByName("TC001").SetValue(number);
         query.Parameters().ParamByName("TC004").SetValue(kDay);
         query.Parameters().ParamByName("FLAG").SetValue(1);
         query.ExecSQL();
+        spent.Done(stInsert);
     }
+    spent.Report(state);
 }
 BENCHMARK(BM_NoticeThroughComponents)->Iterations(3000);
 
@@ -96,24 +137,44 @@
         "CAST(MAX(TC001) AS BIGINT) + 1), 1, 14) END FROM (SELECT MAX(TC001) TC001 FROM ADMTC WHERE TC004 LIKE "
         "'20240513%' UNION SELECT MAX(TD001) TD001 FROM ADMTD WHERE TD004 LIKE '20240513%') B)");
     sqlite3_stmt* insert = prepare("INSERT INTO ADMTC VALUES (?1, ?2, ?2, ?3, ?2, ?2, ?2, ?2, ?2, ?2, ?2, ?2, 1)");
+    StatementTimes spent;
     for (auto _ : state) {
+        spent.Start();
         sqlite3_step(time);
         const std::string now = reinterpret_cast<const char*>(sqlite3_column_text(time, 0));
         sqlite3_reset(time);
+        spent.Done(stServerTime);
         sqlite3_step(number);
         const std::string seq = reinterpret_cast<const char*>(sqlite3_column_text(number, 0));
         sqlite3_reset(number);
+        spent.Done(stNumber);
         sqlite3_bind_text(insert, 1, seq.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, now.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, kDay, -1, SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
+        spent.Done(stInsert);
     }
+    spent.Report(state);
     for (sqlite3_stmt* stmt : {time, number, insert}) sqlite3_finalize(stmt);
     sqlite3_close(handle);
 }
 BENCHMARK(BM_NoticeStraightOnSQLite)->Iterations(3000);
 
+// The clock readings of one notice with no statement between them: about what the measuring
+// itself adds to the totals and to the counters of the same names above.
+void BM_StatementTimesAlone(benchmark::State& state) {
+    StatementTimes spent;
+    for (auto _ : state) {
+        spent.Start();
+        spent.Done(stServerTime);
+        spent.Done(stNumber);
+        spent.Done(stInsert);
+    }
+    spent.Report(state);
+}
+BENCHMARK(BM_StatementTimesAlone);
+
 }  // namespace
 
 BENCHMARK_MAIN();
